When a frame drawn through the cached layer differs from the reference, the failure gives only the number of differing pixels, a running frame number and the first position. That does not show how far the fault spreads, how the two colours differ, or which step of the test drew the frame, so someone has to count frames by hand.

Make the failure also report the columns and rows that the differing pixels span, both colours of the first one, the size of the frame and the test line that asked for it. Cover the pixel report with its own test. The comparison must stay exact.

Frame draws the world through both renderers, walks every pixel, and expects the number of differing pixels to be zero. When the expectation fails, the message holds the counter frame and the first differing position. The comparison itself is strict and needs no change. What is weak is the information that survives a failure, because everything else that the two loops have seen is thrown away.

Three facts are missing, and each points to a different kind of fault. The span of the differing pixels separates one stale sprite from a whole layer that was not redrawn. The two colours separate a rounding difference in blending from a sprite that is absent. The place in the test tells which change to the world brought the fault on. Today the reader has only frame, which must be turned back into a step by adding up loop counts.

A small example shows the gap. Suppose the differing pixels are (7, 2), (4, 5) and (9, 6). The present loop goes row by row, so it counts 3 and reports the first at (7, 2). Nothing says that the fault reaches left to column 4 and right to column 9. With the new report the same three pixels give columns 4 to 9 and rows 2 to 6, followed by the first position and its colours in both pictures.

I gather this in a small struct, Difference, which is given one pixel of each picture at a time. Its compare returns at once when the two values are equal, so matching pixels leave no trace. The first mismatch sets all four limits and keeps the position and both values. Each later mismatch only widens the limits with std::min and std::max. The first mismatch also passes through those calls, which is harmless because the limits already equal its own coordinates.

The limits are inclusive, because the message is read by a person who wants to know which columns and rows are wrong. A PixelBox from the engine could hold the same area, but it stores a width and a height. Every update would then have to convert to edges and back, and the reader would have to add the numbers up. Four plain integers are simpler here, and they keep the report independent of the engine types under test.

For the colours I print the four channels as decimal numbers instead of one packed value. OffscreenTarget::pixel is documented as giving the bytes R, G, B, A in memory, so on a little-endian machine the lowest byte is red. Channels takes the bytes from the lowest upwards. For the value 0xFF030201 it gives (1, 2, 3, 255), and for 0xFF040201 it gives (1, 2, 4, 255). A difference of one in blue is then visible immediately, which is the sort of off-by-one that a rounding fault in blending would produce.

The remaining question is how to name the step. One way is a label that each test sets before each phase. That means many assignments spread over the tests, and a label goes stale as soon as someone adds a phase and forgets it. A std::source_location default argument gives the same help for free, because a default argument is evaluated where the call is made. Frame therefore learns the calling line without any change to its direct callers. The engine headers already rely on C++20, for instance through a defaulted operator==, so the language version should allow it.

The step lambda needs care. It calls Frame itself, so without further work every frame drawn through it would report the one line inside the lambda, which is useless. I give step the same defaulted parameter and let it pass the location on, together with kW and kH, which are the defaults that Frame uses today. A plain step() then reports the line on which step() stands, and the size of its frames does not change.

A line alone is not always enough, because a loop can call Frame from one line many times. For that reason the frame number stays in the message. I also print the width and height, since Frame accepts other sizes than the default and a loop over sizes would otherwise be ambiguous. Line, size and counter together should identify a frame without any hand counting.

The checks keep their strength. The expectation still compares the number of mismatches with zero, and the condition for a mismatch is still inequality of the two packed values, with no tolerance. The returned statistics and the increment of frame are unchanged. The text is built only on failure, because the streamed operands of EXPECT_EQ are evaluated only then. A passing frame pays for one small function call per pixel, which should not matter at these sizes.

The report needs its own test, because as long as the renderers agree its code never runs, and a mistake in it would surface at the worst moment. I feed Difference an equal pixel first and expect a count of 0. Then come the three mismatches from above, with the later ones on both sides of the first. That pins down that the limits grow to the left as well as to the right. A last equal pixel at (20, 8) lies outside the area and must not widen it.

That test compares the whole text of describe, so the order of the channels, the limits and the pairing of colours with layered and direct are all fixed by one string. Swapping the two colours is the easiest error to make here and the most misleading one to read, so an exact string is worth its slight rigidity. The line number from std::source_location is left out of the test, since an expected line would break whenever something above it moves. The two standard headers that the report needs, source_location and string, are included directly instead of being picked up through other headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "engine/particle_effect.hpp"
@@ -39,6 +41,46 @@
     }
     return p;
 }
+
+// A pixel's channels as text, red (the low byte) first.
+std::string Channels(uint32_t pixel) {
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((pixel >> shift) & 0xFFu);
+    }
+    return text + ")";
+}
+
+// Where the layered picture of a frame differs from the reference: how many pixels, the columns and rows
+// they span, and the first one found with its colour in both.
+struct Difference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive
+    int firstX = 0, firstY = 0;
+    uint32_t firstLayered = 0, firstDirect = 0;
+
+    void compare(int x, int y, uint32_t layered, uint32_t direct) {
+        if (layered == direct) return;
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstLayered = layered;
+            firstDirect = direct;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    [[nodiscard]] std::string describe() const {
+        return "differing pixels: " + std::to_string(pixels) + ", columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               "; first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "): layered " +
+               Channels(firstLayered) + ", direct " + Channels(firstDirect);
+    }
+};
 
 // One world drawn twice: through the layer and sprite by sprite (the reference), each on its own target.
 // Run with the still sprites from the layer texture, and composed in place in the window.
@@ -146,23 +188,19 @@
     }
 
     // Draws a frame both ways at `w` x `h` and returns the layered renderer's figures; fails the test
-    // where any pixel differs.
-    engine::sdl::RenderStats Frame(int w = kW, int h = kH) {
+    // where any pixel differs, naming the line that asked for the frame (`from`).
+    engine::sdl::RenderStats Frame(int w = kW, int h = kH,
+                                   std::source_location from = std::source_location::current()) {
         const engine::sdl::RenderStats stats = cached.renderer->render(world, w, h);
         direct.renderer->render(world, w, h);
-        int differing = 0;
-        int firstX = -1, firstY = -1;
+        Difference difference;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                if (cached.target->pixel(x, y) != direct.target->pixel(x, y)) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
+                difference.compare(x, y, cached.target->pixel(x, y), direct.target->pixel(x, y));
             }
         }
-        EXPECT_EQ(differing, 0) << "frame " << frame << ": first at (" << firstX << ", " << firstY << ")";
+        EXPECT_EQ(difference.pixels, 0) << "frame " << frame << " (" << w << " x " << h << ") from line "
+                                        << from.line() << ": " << difference.describe();
         ++frame;
         return stats;
     }
@@ -182,11 +220,11 @@
     const auto move = [&](engine::SpriteRenderer& r, float dx, float dy) {
         r.gameObject().setPosition(r.gameObject().position() + engine::Vec2{dx, dy});
     };
-    // Each frame the shot flies on.
-    const auto step = [&] {
+    // Each frame the shot flies on. A frame that differs is reported at the line that called step.
+    const auto step = [&](std::source_location from = std::source_location::current()) {
         move(shot, 0.29f, shot.gameObject().position().x > 5.f ? -0.9f : 0.f);
         if (shot.gameObject().position().x > 5.f) move(shot, -10.f, 0.f);
-        return Frame();
+        return Frame(kW, kH, from);
     };
     const int wall = static_cast<int>(bricks.size()) + 1;
     engine::sdl::RenderStats stats;
@@ -304,6 +342,22 @@
     }
 }
 
+// ---- The report of a frame that differs ----
+
+TEST(StaticLayerDifference, SpansEveryDifferingPixelAndKeepsTheFirstOnesColours) {
+    Difference difference;
+    difference.compare(0, 0, 0xFF000000u, 0xFF000000u);
+    EXPECT_EQ(difference.pixels, 0);
+    // The later ones lie on both sides of the first; an equal pixel outside them does not count.
+    difference.compare(7, 2, 0xFF030201u, 0xFF040201u);
+    difference.compare(4, 5, 0u, 1u);
+    difference.compare(9, 6, 0u, 1u);
+    difference.compare(20, 8, 5u, 5u);
+    EXPECT_EQ(difference.describe(),
+              "differing pixels: 3, columns 4 to 9, rows 2 to 6; first at (7, 2): "
+              "layered (1, 2, 3, 255), direct (1, 2, 4, 255)");
+}
+
 // ---- The bookkeeping alone ----
 
 SpriteDraw At(int id, float x, float y, int order, float size = 10.f) {
